GarbledStoreIsNeitherTrustedNorOverwritten checks less than it claims: its planted text loses its final bytes, and its recent-file check would pass even if the damaged store were trusted. The test should plant the whole text and fail if a recent file is taken from a garbled store.

The test builds `garbled` from a literal and a hand-counted length of 42. The literal has 45 characters: 20 in the section line, 17 in the Anna line and 8 in the damage. The string therefore ends right after `[[[`, and the trailing newline, equals sign and newline never reach the file. The recent-file check has a different problem. The planted text has no `Recent File List` section, so `ReadList` leaves `GetCount()` at 0 whether the store is trusted or rejected.

Changing 42 to 45 would mend the first problem only until someone alters the text again. I prefer to keep the damage in a char array and take its length from `sizeof` minus the terminator, which also copes with the zero byte. For the second problem, the planted text needs a real `File1` entry. I also want proof that both entries are readable without the damage, because a typo in a section name would make the check empty again. So the test first plants the two sections intact and expects Anna and a count of 1, and only then plants the garbled text.

Where the damage goes needs some care. Qt probably parses INI sections one at a time, so damage in one section may not show up when another is read. I put the same 8 bytes after each entry, so both reads meet damage in their own section. The damage has to end in a newline, or the second section header would not start a line. The second read relies on the settings object noticing that the file has changed, and `CSettings` promises that every call sees what other programs have written meanwhile. `ReadList` replaces the list's contents, so I can use the same `list` for both reads.

Take a store that wrongly returned entries from a garbled file. Under the present lines the recent-file count is still 0 and that check passes. Under the new lines `/b/9.ubk` stays in the list, the count is 1 and the check fails. With a store that rejects the file, the count goes from 1 to 0 and the user name from Anna to `default`. The refused write of Bob still follows, now against the complete damaged text.

@@ -169,13 +169,24 @@
 }
 
 TEST_F(SettingsTest, GarbledStoreIsNeitherTrustedNorOverwritten) {
-    // The length is given because the text holds a zero byte, where a plain C string would end.
-    const std::string garbled("[Software%5CDededu]\nUser%20Name=Anna\n\x00\xff[[[\n=\n", 42);
+    const std::string user = "[Software%5CDededu]\nUser%20Name=Anna\n";
+    const std::string files = "[Recent%20File%20List]\nFile1=/b/9.ubk\n";
+    // Undamaged, both entries are read, so it is the damage that makes them go missing below.
+    WriteFile(user + files);
+    EXPECT_EQ(settings.GetProfileString(kDededu, "User Name", "default"), "Anna");
+    CRecentFileList list(4);
+    list.ReadList(settings);
+    EXPECT_EQ(list.GetCount(), 1);
+
+    // The length comes from the array, less its terminator, because the text holds a zero byte,
+    // where a plain C string would end.
+    constexpr char bytes[] = "\x00\xff[[[\n=\n";
+    const std::string damage(bytes, sizeof(bytes) - 1);
+    const std::string garbled = user + damage + files + damage;
     WriteFile(garbled);
-    // The Anna line is well formed and stands ahead of the damage, yet it is not used: one bad
-    // part makes the whole store unreadable.
+    // Each entry is well formed and stands ahead of the damage in its own section, yet neither
+    // is used: a store with bad parts is not trusted.
     EXPECT_EQ(settings.GetProfileString(kDededu, "User Name", "default"), "default");
-    CRecentFileList list(4);
     list.ReadList(settings);
     EXPECT_EQ(list.GetCount(), 0);
 
